The route guide picks the mission zone nearest to the car in a straight line, whether or not the navigation mesh joins the two. If that zone has no route, the guide stays switched on with no line on the road, even when a farther zone could be driven to. The guide should lead to the nearest zone in play that has a route from the car, including when the mesh becomes ready only after the guide was switched on. If no zone has a route, the nearest one is still picked, a valid target is kept, and no line is drawn.

PickTarget ranks the zones by straight-line distance and never asks the navigation mesh anything. Display then calls CalculatePath towards whatever was picked, ignores the returned bool and copies the resulting corners into the line. The mesh's own contract says that a query returns false, with no corners, when either end is off the mesh or no path joins them. In that case the count is 0 and the line is empty.

That would be harmless if it lasted a moment, but the target check in Display asks only three things: whether the zone still exists, whether it is in play, and whether it is at least kReachedDistance away. An unreachable zone passes all three on every frame, so nothing triggers a new pick. The player has the guide on and sees no line until they happen to come near that zone or it leaves play.

Take zones at 8, 40 and 95 units, all in play, where the mesh does not reach the one at 40. The present loop skips 8, because it is below 12, and takes 40, because it is less than 95. Display then gets no corners, and the line has 0 points in every frame. With the new code the zone at 40 is tried first and has no route, the zone at 95 is tried next and has one, so Target becomes the zone at 95 and its corners are drawn.

One alternative is to rank the zones by route length. I decide against it because the comment in PickTarget states that straight-line distance is deliberate, with 40 winning over 95 even if its road is longer. Ranking by length would also change the target in ordinary cases where nothing is wrong. I keep the ranking as it is and add reachability as a condition, so the pick differs only when the nearest zone has no route and another zone has one.

The search therefore has to go through the zones in order of distance and stop at the first one with a route. NextZone returns the nearest candidate that comes after the last one tried. Sorting a list of candidates would do the same, but it needs a container, and the pick can run inside Display every frame. The NavMeshPath comment says that a path a frame should allocate nothing, and I want the search to respect that. Scanning the vector again for each attempt costs a few distance computations, which is small beside a path query.

The order needs care with ties. Today the zone listed earlier wins a tie, because the comparison is a strict less-than. NextZone keeps that comparison, and it also uses the list index to decide which zones have been tried. Two zones at exactly 40 units are thus both tried, the earlier one first, and neither is returned twice. Each step moves strictly forward in distance and index, so the loop ends.

The check that a zone qualifies now exists once, in CanLeadTo, because both the search and Display need it. It keeps the present bounds: a zone closer than kReachedDistance is out, and one exactly at that distance is still valid. The null test comes first, so a missing starter ends the check before its position is read, just as the present condition does.

FindRoute empties the path before doing anything else. If the surface is missing or its mesh is not built, the corners are then empty rather than left over from an earlier frame. This lets Display use a single test, empty corners, for every reason not to draw: no target, no surface, no mesh and no route. It also means that PickTarget hands its result over in _currentPath, so Display does not compute the route to a fresh target a second time. PickTarget returns nothing and is declared in the header, so using the path that already exists avoids touching that declaration.

The mesh is built on a worker thread, so the guide can be switched on before any query can succeed. If the search accepted only zones with a route, Target would be null in that period, and code that reads Target right after TogglePath(true) would get a different answer than today. I therefore let the first zone tried, which is the nearest, stay as the target when no route is found. In the example, Target is the zone at 40 until the mesh is ready, and the next Display then finds no route to it and moves on to 95.

The opposite case is a car that leaves the mesh for a while. Every query then fails, including the one for a perfectly good target. A plain new pick would fall back to the nearest zone, so a player being led to the zone at 95 could find the target switched to another one after a short cut across the grass. Display remembers the current target before the search and restores it when the search ends without a route. The line is empty while the car is off the mesh, as it is today, and it comes back to the same zone afterwards.

There is one consequence I accept. If the current target loses its route while another zone has one, the guide switches and then stays with the new zone until that one stops qualifying or loses its route too. Returning to the earlier zone as soon as its route reappears would make the line jump between two destinations near a gap in the mesh. Keeping a chosen zone is already how the guide behaves, so this fits.

The cost stays the same in the normal case: Display makes one query per frame for a target that has a route. The expensive case is a built mesh on which no zone has a route, where every frame queries the current target and then each remaining candidate, with the target tried twice. The number of zones in a city is probably small, and a query whose start is off the mesh should fail early, though I have not checked that. Spreading the attempts over several frames would need extra state in the component, which I do not think is justified yet.

The drawing loop needs no change. The line still starts at the car's position, and the point count is still set before the points are written. Only the comment about a path without corners has to go, because Display now returns before that point when there are none. The note on reserving 256 corners should also mention the search, since the search now writes into the same path.

A test should build a small mesh with one zone on an area cut off from the car and a farther zone on the car's own area, wait with WaitUntilBuilt, and expect the farther zone as Target and a line with points. A second case switches the guide on before the build ends, expects the nearest zone, and expects the farther one after a frame with the mesh ready. A third moves the car off the mesh while another zone is nearer, and expects the target to stay and the line to be empty. A case where no zone is reachable should still give the nearest zone, so that the fallback is pinned as well.

@@ -3,11 +3,13 @@
  * car from the spawner's event, subscribed in Awake. For the guide, the toggle sets IsPassShowing
  * and picks a target; Update then either clears the line or has Display check the target, compute
  * a route and copy its corners into the line. Target and _currentPath carry over between frames,
- * so a zone is kept until it stops qualifying.
+ * so a zone is kept until it stops qualifying, or until it has no route while another zone has one.
  */
 #include "city/MissionFinder.h"
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "city/MissionCityStarter.h"
 #include "garage/CarSpawner.h"
@@ -17,6 +19,51 @@
 #include "shell/GameBehavior.h"
 
 namespace cardrive {
+
+namespace {
+
+// A zone the search came to, with its straight-line distance from the car and its place in the
+// list. Without a starter it stands for "none".
+struct ZoneChoice {
+    const MissionCityStarter* starter = nullptr;
+    float distance = std::numeric_limits<float>::max();
+    std::size_t index = 0;
+};
+
+// Whether the guide may lead to the zone at all, route or not: it exists, is in play, and the car
+// does not stand at it already.
+bool CanLeadTo(const MissionCityStarter* starter, const glm::vec3& from) {
+    return starter && starter->IsInPlay() &&
+           glm::distance(from, starter->transform().Position()) >= MissionFinder::kReachedDistance;
+}
+
+// The nearest zone that comes after `last`, by straight-line distance and, on a tie, by place in
+// the list. A `last` without a starter begins the search.
+ZoneChoice NextZone(const std::vector<platform::Ref<MissionCityStarter>>& starters,
+                    const glm::vec3& from, const ZoneChoice& last) {
+    ZoneChoice next;
+    for (std::size_t i = 0; i < starters.size(); ++i) {
+        const MissionCityStarter* starter = starters[i].Get();
+        if (!CanLeadTo(starter, from)) continue;
+        const float d = glm::distance(from, starter->transform().Position());
+        const bool isTried = last.starter && (d < last.distance ||
+                                              (d <= last.distance && i <= last.index));
+        // On a tie the zone listed earlier stays.
+        if (!isTried && d < next.distance) next = {starter, d, i};
+    }
+    return next;
+}
+
+// Computes the route into path and says whether there is one. The path is emptied first, so
+// without a route, or before the mesh is built, no corner of an earlier one is left in it.
+bool FindRoute(const platform::NavMeshSurface* navigation, const glm::vec3& from,
+               const glm::vec3& to, platform::NavMeshPath& path) {
+    path.corners.clear();
+    if (!navigation || !navigation->navMesh()) return false;
+    return navigation->CalculatePath(from, to, path) && !path.corners.empty();
+}
+
+}  // namespace
 
 void MissionFinderUI::Reflect(platform::TypeBuilder<MissionFinderUI>& type) {
     type.Field("_findToggle", &MissionFinderUI::_findToggle);
@@ -49,7 +96,8 @@
 }
 
 void MissionFinder::Start() {
-    // The path is reused each frame, so room for 256 corners up front saves regrowing it on usual
+    // The path is reused each frame and by each search for a target, so room for 256 corners up
+    // front saves regrowing it on usual
     // routes; a longer one can still grow.
     _currentPath.corners.reserve(256);
     if (platform::LineRenderer* line = _line.Get()) line->SetWidths(kLineWidth, kLineWidth);
@@ -65,26 +113,27 @@
 }
 
 void MissionFinder::PickTarget() {
-    // Emptied first, so a search that finds no car or no suitable zone leaves no stale target.
+    // Emptied first, so a search that finds no car or no suitable zone leaves no stale target and
+    // no stale route.
     Target = {};
+    _currentPath.corners.clear();
     platform::GameObject* car = _car.Get();
     if (!car) return;
     const glm::vec3 from = car->transform().Position();
-    float best = std::numeric_limits<float>::max();
-    for (const auto& ref : _starters) {
-        const MissionCityStarter* starter = ref.Get();
-        if (!starter || !starter->IsInPlay()) continue;
-        // Straight-line distance, not the length of the route: with zones at 8, 40 and 95 units,
-        // the one at 8 is within reach and skipped, and 40 wins over 95 even if its road is
-        // longer.
-        const float d = glm::distance(from, starter->transform().Position());
-        // The zone the car stands at is reached: the guide leads on to the next one.
-        if (d < kReachedDistance) continue;
-        // On a tie the zone listed earlier in _starters stays.
-        if (d < best) {
-            best = d;
-            Target = platform::Ref<platform::GameObject>(&starter->gameObject());
-        }
+    const platform::NavMeshSurface* navigation = _navigation.Get();
+    // Straight-line distance gives the order, not the length of the route: with zones at 8, 40 and
+    // 95 units, the one at 8 is within reach and skipped, and 40 wins over 95 even if its road is
+    // longer. Only when no road leads to 40 is 95 tried.
+    for (ZoneChoice zone = NextZone(_starters, from, {}); zone.starter;
+         zone = NextZone(_starters, from, zone)) {
+        const bool hasRoute =
+            FindRoute(navigation, from, zone.starter->transform().Position(), _currentPath);
+        // The first zone tried is the nearest; it stays the target when none has a route, as
+        // before the mesh is built.
+        if (hasRoute || !Target)
+            Target = platform::Ref<platform::GameObject>(&zone.starter->gameObject());
+        // The route found stays in _currentPath for Display.
+        if (hasRoute) return;
     }
 }
 
@@ -112,25 +161,25 @@
     // A zone reached, done or gone since it was picked gives way to the next one.
     platform::GameObject* target = Target.Get();
     const auto* starter = target ? target->GetComponent<MissionCityStarter>() : nullptr;
-    // The order matters: a missing target gives a null starter, which ends the test before target
-    // is used for the distance.
-    if (!starter || !starter->IsInPlay() ||
-        glm::distance(from, target->transform().Position()) < kReachedDistance) {
+    // A missing target gives a null starter, which fails the first test, so target is not null
+    // where the second one uses it. The route is computed again each frame because the car, where
+    // it begins, keeps moving.
+    if (!CanLeadTo(starter, from)) {
         PickTarget();
-        target = Target.Get();
-    }
-    platform::NavMeshSurface* navigation = _navigation.Get();
-    // The target can still be null after a new pick, when every zone is done or within reach; the
-    // old route must not stay on the road then.
-    if (!target || !navigation) {
+    } else if (!FindRoute(_navigation.Get(), from, target->transform().Position(), _currentPath)) {
+        // Another zone takes over only if it has a route. With none anywhere, as when the car has
+        // left the mesh, the target is kept for when the car is back.
+        const platform::Ref<platform::GameObject> kept = Target;
+        PickTarget();
+        if (_currentPath.corners.empty()) Target = kept;
+    }
+    // No zone left, no mesh yet or no route: the old route must not stay on the road then.
+    if (_currentPath.corners.empty()) {
         ClearLine();
         return;
     }
-    // Computed again each frame because the car, where the route begins, keeps moving.
-    navigation->CalculatePath(from, target->transform().Position(), _currentPath);
     const int count = static_cast<int>(_currentPath.corners.size());
-    // Set before the points are written, so each index below exists; a path without corners leaves
-    // the line empty.
+    // Set before the points are written, so each index below exists.
     line->SetPositionCount(count);
     for (int i = 0; i < count; ++i) {
         // The line starts at the car itself, not at the mesh point nearest to it.
